The tests on real drives check that a new mark leaves existing mark files alone, but not other kinds of entry at the mark's name. Cover a folder there on tmpfs and exFAT, and a link on tmpfs, leading somewhere or nowhere, because replacing one would destroy someone's data.

The checks around the shared helper put regular files at the mark's name and confirm that `place_new_backup_folder_mark` leaves them as they were. The contract in `mark.h` is wider: any entry at that name is someone's mark, and a link or a folder there is `MarkState::unreadable`, never `none`. If a link that leads nowhere were taken for a free name, a plain rename would silently replace it, and these tests would still pass.

The folder case belongs in the helper, because both drives can hold a folder, and the exFAT drive probably takes a different route to placing the mark. I put a file inside that folder, so the test can show that its content survives. The link cases go in the tmpfs test, since exFAT keeps no symbolic links. A flag on the helper would also work, but `ignores_case` says nothing about links, and a second boolean would make both calls harder to read.

Two link targets matter for different reasons. `../Elsewhere.json` holds a valid mark text, so code that followed the link would report `readable`. `../Gone.json` does not exist, so code that followed the link would see no entry and report `none`. For both targets I expect `unreadable` from `find_backup_folder_mark` and `std::nullopt` from the placing call. The link must still have the same target, and the folder must list only the mark's name, which also rules out a leftover temporary file. Finally, `Gone.json` must still not exist, which shows that nothing was written through the link.

I compare the link's target as a string, which keeps failure messages plain and avoids relying on how the test library prints `fs::path`. The same folder serves both targets, so each link is removed before the next is made. These expectations follow from the header's contract, so the program itself should need no change. The tmpfs cases still run only where the drive can be mounted.

@@ -49,6 +49,13 @@
     EXPECT_EQ(read_test_file(folder / std::string(kBackupFolderMarkName)), before) << folder;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(kBackupFolderMarkName)}) << folder;
   }
+  // A folder at the mark's name is no mark that can be read, yet the name is taken.
+  const fs::path taken = drive / "Taken", inside = taken / std::string(kBackupFolderMarkName) / "kept.txt";
+  write_test_file(inside, "kept");
+  EXPECT_EQ(find_backup_folder_mark(taken).state, MarkState::unreadable);
+  EXPECT_EQ(place_new_backup_folder_mark(taken), std::nullopt);
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{std::string(kBackupFolderMarkName)});
+  EXPECT_EQ(read_test_file(inside), "kept");
   // Another program's mark in other capitals: the drive that ignores case takes it for the mark.
   const fs::path capitals = drive / "Capitals";
   write_test_file(capitals / ".QUORVALE-BACKUP-FOLDER", kTheirs);
@@ -65,6 +72,19 @@
   SmallMount drive(dir / "Drive", "8m");
   if (!drive.mounted()) GTEST_SKIP() << "mounting a tmpfs drive needs root";
   never_replaces_a_mark_that_is_there(dir / "Drive", false);
+  // A link takes the name too, whether it leads to a mark or nowhere (only here: exFAT keeps no links).
+  const fs::path linked = dir / "Drive/Linked", link = linked / std::string(kBackupFolderMarkName);
+  fs::create_directories(linked);
+  write_test_file(dir / "Drive/Elsewhere.json", kTheirs);
+  for (const char* target : {"../Elsewhere.json", "../Gone.json"}) {
+    fs::create_symlink(target, link);
+    EXPECT_EQ(find_backup_folder_mark(linked).state, MarkState::unreadable) << target;
+    EXPECT_EQ(place_new_backup_folder_mark(linked), std::nullopt) << target;
+    EXPECT_EQ(names_in(linked), std::vector<std::string>{std::string(kBackupFolderMarkName)}) << target;
+    EXPECT_EQ(fs::read_symlink(link).string(), std::string(target));
+    fs::remove(link);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Drive/Gone.json")) << "nothing written through the link";
 }
 
 TEST(BackupFolderMarkOnADrive, NeverReplacesAMarkThatIsThereOnExfat) {
